When a learner has several stored documents for the same unit page, the block-coding page opens whichever readable one comes last, whatever it contains. Document ids are generated, so the last one can be an empty document while the learner's program sits in another. The learner then sees an empty editor and believes the work is lost.

The page should open a document that contains blocks ahead of one that has none, and a document with any saved content ahead of one with nothing saved. Between equals, the last readable document should still win. Stored documents must stay untouched, and error reporting must not change.

When the query in `CheckProjectAtServer` returns documents, the present loop converts each one to a `CurriculumUnitProject` and assigns it to `last`. Every successful conversion overwrites the previous value, so the final readable document becomes `UnitProject`. The loop looks at nothing inside the record. The existing comment says so plainly: for "a1" and then "b2" the result is "b2".

That rule would be harmless if the order meant something, but it does not. The database returns documents ordered by id, and a new document gets a random 20-character id. "Last" therefore says nothing about which document is newer or which one the learner worked in. With two documents, it is a coin toss that was settled when the ids were generated.

Several documents for one page are a case the code already expects, since it loops over them and its comments worry about duplicates. They can plausibly arise when a learner leaves and returns while the first document is still being written, or when two devices open the same page. `CreateUnitProject` sets the unit, the project key and the user, but neither `code` nor `xml`. A duplicate that is never edited therefore stays empty, and if its id sorts last it hides the real program at every visit.

The fix is to rank the records by what they hold. The simplest ranking has two levels, empty and not empty, but `OnClose` makes that too weak. It sends the save click whenever the page is left, whether or not the learner placed a block. An untouched editor probably stores an XML wrapper with no block in it, and it may store generated skeleton code as well. Such a document is not empty, yet it holds no work.

So I use three levels in a small enum, `SavedWork`: `NONE` when both `xml` and `code` are empty, `SAVED` when there is some text but no block, and `BLOCKS` when `xml` contains a block element. `SavedWorkOf` detects the last by searching for the opening text `<block`. A full XML parse would bring in a dependency just to answer a yes-or-no question, and the search gives the same answer for ordinary block XML.

The search rests on an assumption about the editor's format, namely that blocks are stored as `<block ...>` elements in `xml`. That is probably right for block XML, but it should be checked against a stored document. If the format were different, real programs would rank as `SAVED`. They would still beat a document that was never saved, so the choice would be less sharp but no worse than today's.

I considered `updateDate` as the criterion, because the newest document sounds like the natural choice. The record works against it. `CurriculumUnitProject` initialises `updateDate` with `Timestamp::Now()`, and its JSON conversion keeps the default for an absent field. A document without the field would therefore look like the newest of all. Besides, a save of an untouched editor may well refresh the date, so an empty duplicate could outrank the program. What the learner loses here is content, so content is the thing to compare.

Another route would be to stop duplicates from being created in the first place. That would be worthwhile on its own, but it would not help a learner who already has two documents, and the choice between them would remain arbitrary. Deleting or merging the surplus documents goes further than I want to go, because a wrong guess there destroys work. Choosing better at read time changes no stored data and can be reversed.

The selection moves into `ChooseProject`, with `ReadProject` converting one document. `ReadProject` keeps the present error handling: a conversion that throws a `std::exception` is logged with the same text and yields no project. `ChooseProject` skips such a document, so one bad record still cannot hide a good one. If no document can be read, the result is empty, and `CheckProjectAtServer` still shows the load toast and returns without creating another document.

The comparison needs care at ties. `ChooseProject` skips a readable document only when something is already chosen and the new document's level is strictly lower. An equal level replaces the earlier choice, so the last readable document wins among equals, exactly as it does now. A learner with one document, or with several that rank alike, sees no difference. The test on `chosen` reads naturally beside the initial level `NONE`, though a first readable but empty document would be accepted without it, because `NONE` is not lower than `NONE`.

Take "a1" whose `xml` is `<xml><block type="led"></block></xml>`, followed by "b2" whose `xml` and `code` are both empty. Under the present loop, `last` is first "a1" and then "b2", so the editor opens on "b2" and shows nothing. Under the new rule, "a1" is chosen at level `BLOCKS`, "b2" ranks `NONE` and is skipped, and `UnitProject` is "a1".

Now take three documents: "a1" with the same block, "b2" with `<xml></xml>`, and "c3", which does not convert. Today the result is "b2", with one error logged for "c3". The new code logs the same single error, but it returns "a1", because "b2" only reaches `SAVED`. If "b2" also contained a block, both versions would return "b2".

One consequence I accept is that the choice is made afresh from the stored content at each lookup. If the learner removes every block from "a1" while "b2" still has some, the next lookup picks "b2". That only affects learners with duplicates, and showing a saved program seems a better default there than showing an empty workspace.

Tests should cover a document with blocks that sorts before an empty one, and the reverse order. They should also cover a document with blocks against one with only the XML wrapper, and a wrapper-only document against an empty one. Two documents with blocks should still give the later one. An unreadable document placed last should log its error and leave the earlier choice in place, and a set with no readable document should show the toast and create nothing. I also update the comments at `CreateUnitProject` and `OnClose`, because the ranking now depends on what those two functions leave in a document.

@@ -2,11 +2,15 @@
  * Finds or creates the learner's document for a unit page and opens the block editor on it. OnOpen
  * only stores the page data and the completion callback; the work starts in OnRefresh, which
  * either shows the tutorial or runs CheckProjectAtServer, and that ends in OpenEditor once
- * UnitProject is known. The cloud calls are awaited, so the page may be hidden or destroyed
+ * UnitProject is known. A learner can have several documents for one page; ChooseProject then
+ * prefers one that holds blocks. The cloud calls are awaited, so the page may be hidden or destroyed
  * meanwhile, and the code checks for both before it touches the view. The loader goes on when a
  * new URL is opened and off at the editor's load message.
  */
 #include "curriculum/hosts/BlockCodingTemplate.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/common/Constants.h"
 #include "app/common/Enum.h"
@@ -31,6 +35,55 @@
   KIVO::UtilMethod::ShowToast(KIVO::UtilMethod::GetLocalizedText(key), KIVO::TOAST_CODE::ERROR);
 }
 
+// How the editor's XML opens a block element.
+constexpr const char* BLOCK_ELEMENT = "<block";
+
+// What a stored project holds of the learner's work. The values are in order of preference, so they
+// can be compared with "<".
+enum class SavedWork {
+  NONE,    // neither code nor xml: the document was created and never saved by the editor
+  SAVED,   // some text, but no block: the editor was saved with an empty workspace
+  BLOCKS,  // at least one block
+};
+
+SavedWork SavedWorkOf(const CurriculumUnitProject& project) {
+  // The code is no proof of a program, since an empty workspace may generate some as well. Only a
+  // block in the xml is.
+  if (project.xml.find(BLOCK_ELEMENT) != std::string::npos) return SavedWork::BLOCKS;
+  if (project.xml.empty() && project.code.empty()) return SavedWork::NONE;
+  return SavedWork::SAVED;
+}
+
+// The project stored in the document; none, with the reason logged, when it does not fit the record.
+std::optional<CurriculumUnitProject> ReadProject(const engine::cloud::DocumentSnapshot& document) {
+  try {
+    return document.ConvertTo<CurriculumUnitProject>();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("A curriculum project was not read: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// The project to open out of all the learner's documents for one page: the one with the most saved
+// work, and the last of them when several are equal. For "a1" with blocks and then "b2" without, the
+// result is "a1"; when both have blocks it is "b2". The order of the documents follows their
+// generated ids and says nothing about their age. The update date is not compared either, because a
+// record without one reads as updated just now. None when no document can be read.
+std::optional<CurriculumUnitProject> ChooseProject(const std::vector<engine::cloud::DocumentSnapshot>& documents) {
+  std::optional<CurriculumUnitProject> chosen;
+  SavedWork chosenWork = SavedWork::NONE;
+  for (const engine::cloud::DocumentSnapshot& document : documents) {
+    std::optional<CurriculumUnitProject> project = ReadProject(document);
+    // One bad record does not hide a good one.
+    if (!project) continue;
+    const SavedWork work = SavedWorkOf(*project);
+    if (chosen && work < chosenWork) continue;
+    chosen = std::move(project);
+    chosenWork = work;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void SubPage_BlockCodingTemplate::Initialize() {
@@ -60,7 +113,8 @@
 
 CurriculumUnitProject Model_BlockCodingTemplate::CreateUnitProject() const {
   // The id stays empty here; CreateUnitProjectAtServer fills it in from the new document. Without
-  // page data the unit and project keys stay empty too.
+  // page data the unit and project keys stay empty too. The code and xml are left empty, which
+  // SavedWorkOf reads as a document without any saved work.
   CurriculumUnitProject project;
   if (TemplateData) {
     project.curriculumUnitId = TemplateData->unitKey;
@@ -125,8 +179,10 @@
   if (SubPage_BlockCodingTemplate* page = subPage.Get()) {
     if (page->loader) page->loader->SetActive(false);
   }
-  // The save click is sent before the view is hidden. The view is not destroyed, so its URL can
-  // match when the learner comes back and no reload is needed.
+  // The save click is sent before the view is hidden. It is sent whether or not the learner placed
+  // a block, so a document can hold saved text and still no program; SavedWorkOf tells these apart.
+  // The view is not destroyed, so its URL can match when the learner comes back and no reload is
+  // needed.
   WebViewManager::Instance()->SendRequest(SAVE_SCRIPT, nullptr);
   if (SubPage_BlockCodingTemplate* page = subPage.Get()) page->gameObject()->SetActive(false);
   WebViewManager::Instance()->HideWebView();
@@ -191,24 +247,14 @@
     // reported here.
     if (!self || !created) co_return;
   } else {
-    std::optional<CurriculumUnitProject> last;
-    for (const engine::cloud::DocumentSnapshot& document : result->documents) {
-      try {
-        // The last readable document wins: for "a1" and then "b2" the result is "b2". A conversion
-        // that throws leaves the earlier value of last in place, so one bad record does not hide a
-        // good one.
-        last = document.ConvertTo<CurriculumUnitProject>();
-      } catch (const std::exception& e) {
-        engine::Log::Error(std::string("A curriculum project was not read: ") + e.what());
-      }
-    }
+    std::optional<CurriculumUnitProject> chosen = ChooseProject(result->documents);
     // Documents exist but none could be read. This is reported as a load error rather than
     // answered with a new document, which would add another beside them.
-    if (!last) {
+    if (!chosen) {
       ShowErrorToast("message_popup_load_curriculum_unit_error");
       co_return;
     }
-    m->UnitProject = std::move(last);
+    m->UnitProject = std::move(chosen);
   }
   self->OpenEditor();
 }
